The drag handles can be worked with the keyboard: the arrows move a focused handle and Space clicks it. Assistive technology, however, is only told where a handle is on screen. It gets no way to move or click one, so a user of switch access or voice control finds the handle and is then stuck.

An enabled handle should offer the standard Press action if it takes clicks, and Move Left, Move Right, Move Up and Move Down if it takes moves. Each move is one pixel, like a plain arrow key. Keyboard behaviour must stay as it is.

AccessibleHandle is what Qt hands to assistive technology for a drag handle, and the only thing it adds to QAccessibleWidget is rect(), which reports the enlarged grab target as the handle's place on screen. That solves finding the handle, but not using it. The class overrides neither actionNames() nor doAction(), so the list of actions is whatever QAccessibleWidget supplies. For a plain widget that is probably no more than taking the focus.

The behaviour itself already exists. Every MouseReportingWidget has a public KeyForwarding member called keys, in which move takes a dx and a dy and click takes nothing. The header describes these as the keys that stand in for the mouse. A tool that can synthesise key presses could give the handle the focus and send arrows, but many tools work through the accessibility interface alone. They need named actions.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding two of its virtual functions is enough and no new interface has to be exposed. actionNames() starts from the base list and appends to it, and doAction() passes any name it does not recognise to the base. An action such as setting the focus therefore keeps working as before.

For the click I use pressAction(), because that is Qt's standard name and platform bridges know it. For the moves, the nearest standard names are the scroll actions and increase or decrease. Scrolling means something else to a screen reader, and increase or decrease covers only one axis, while a handle moves on two. I therefore use separate names, written in the same capitalised style as Qt's own: Move Left, Move Right, Move Up and Move Down. How each platform bridge presents names outside Qt's standard set still has to be checked on the platforms the program supports.

The directions are currently written inside the switch in arrowMove, one case for each arrow key. If doAction() had its own list, the same four directions would stand in two places, and a wrong sign in one of them would be easy to miss. I move them into a small table, kArrowMoves, where each entry holds the key, a unit vector and the action name. arrowMove looks up the key and scales the vector by the step. doAction() looks up the name and scales the same vector by kKeyStep.

The keyboard results do not change. Left with Shift held gives a step of kShiftKeyStep, which is 10, and the present switch returns QPoint(-10, 0). With the table, the vector (-1, 0) times 10 is again QPoint(-10, 0). Down without Shift gives QPoint(0, 1) both ways, and a key that is not an arrow still yields std::nullopt. The key field is an int because event->key() returns an int, which avoids comparing a signed value with an enum that may be unsigned.

For assistive technology the result does change. Today doAction("Move Left") goes straight to QAccessibleWidget, which has no action of that name, so the handle stays where it is. With the override it calls keys.move(-1, 0), the same arguments a plain Left key stands for. I offer only the one-pixel step. Four more names for the ten-pixel step would make the list long to step through, and the fine step can reach every position.

The offered actions have to match what the handle can do. A handle whose keys.click is empty must not list Press, and one whose keys.move is empty must not list the moves. A disabled widget receives no key events from Qt, so it should neither list these actions nor carry them out. doAction() repeats those conditions instead of trusting the caller, because a client may hold a list it read before the handle was disabled, and calling an empty std::function would throw. I read keys at the time of each query, since the code that builds a handle probably fills them in after the constructor has run.

The constructor of AccessibleHandle now takes a HandleWidget instead of a QWidget. That makes the static_cast in the private handle() helper safe, because no other kind of widget can be wrapped. I prefer the cast to storing a second pointer beside the one the base class already keeps. The object the factory creates is still an AccessibleHandle and rect() is untouched, so the reported grab target stays as it is.

A test can build a HandleWidget, set keys.move and keys.click to recorders, and get its interface through QAccessible::queryAccessibleInterface. It should check that all five names are listed, that Move Up records (0, -1) and that Press records one click. It should also clear each callback in turn and check that the matching names disappear, then disable the handle and check that doAction() calls nothing. For the keyboard, plain and shifted arrows in all four directions would guard the table.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <optional>
@@ -74,21 +75,29 @@
 constexpr int kKeyStep = 1;
 constexpr int kShiftKeyStep = 10;
 
+// The way an arrow key moves, and the name assistive technology asks for the same move by.
+struct ArrowMove {
+    int key;
+    QPoint way;
+    QLatin1String action;
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {Qt::Key_Left, QPoint(-1, 0), QLatin1String("Move Left")},
+    {Qt::Key_Right, QPoint(1, 0), QLatin1String("Move Right")},
+    {Qt::Key_Up, QPoint(0, -1), QLatin1String("Move Up")},
+    {Qt::Key_Down, QPoint(0, 1), QLatin1String("Move Down")},
+};
+
 // The move an arrow key asks for, or none for any other key.
 std::optional<QPoint> arrowMove(const QKeyEvent* event) {
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            return QPoint(-step, 0);
-        case Qt::Key_Right:
-            return QPoint(step, 0);
-        case Qt::Key_Up:
-            return QPoint(0, -step);
-        case Qt::Key_Down:
-            return QPoint(0, step);
-        default:
-            return std::nullopt;
-    }
+    for (const ArrowMove& arrow : kArrowMoves) {
+        if (event->key() == arrow.key) {
+            return arrow.way * step;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,15 +196,51 @@
 namespace {
 
 // Assistive technology finds a handle where the pointer can take it: its place on screen is
-// the target around it, not only its 5 x 5 pixels.
+// the target around it, not only its 5 x 5 pixels. It can click and move the handle as the
+// keys do.
 class AccessibleHandle : public QAccessibleWidget {
   public:
-    explicit AccessibleHandle(QWidget* handle) : QAccessibleWidget(handle) {}
+    explicit AccessibleHandle(HandleWidget* handle) : QAccessibleWidget(handle) {}
 
     QRect rect() const override {
         const QRect target = grabTargetAround(QRect(QPoint(0, 0), widget()->size()));
         return {widget()->mapToGlobal(target.topLeft()), target.size()};
     }
+
+    // Only what the handle's builder listens for is offered, and nothing more while disabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const bool enabled = widget()->isEnabled();
+        if (enabled && handle()->keys.click) {
+            names.append(pressAction());
+        }
+        if (enabled && handle()->keys.move) {
+            for (const ArrowMove& arrow : kArrowMoves) {
+                names.append(QString(arrow.action));
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const KeyForwarding& keys = handle()->keys;
+        const bool enabled = widget()->isEnabled();
+        if (enabled && keys.click && name == pressAction()) {
+            keys.click();
+            return;
+        }
+        for (const ArrowMove& arrow : kArrowMoves) {
+            if (enabled && keys.move && name == arrow.action) {
+                const QPoint by = arrow.way * kKeyStep;
+                keys.move(by.x(), by.y());
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    const HandleWidget* handle() const { return static_cast<const HandleWidget*>(widget()); }
 };
 
 // HandleWidget has no meta-object of its own, so it is asked for under QWidget's name.
